The delivery fit tests read only the fields that each session's own check picks out. A plan can therefore put two sounding layers on one track, or leave a folded layer pointing at the wrong comp, and still pass. We want every plan that these tests produce to be checked for internal consistency: folds, track numbers, formats, repaired timing and the unplaced count. We also want small sessions for cases that are thin today: a single fold, a layer left without a track, a muted layer, channel conversion onto one stereo track, folding on one of two buses, and layer count against track count.

The loop in PlacementCases makes two checks of its own before it hands the plan to c.check: the plan must have at least as many results as the session, and layerCount must equal the session's size. Everything else depends on the fields that a particular check reads. That suits the point of each case, but it means a fault in another field of the same plan goes unseen.

A FitPlan says the same thing in several places, and those places have to agree. A fold group lists its members and its compIndex, while each member carries fitRole 1 and a fitComp. A placed layer has a groupTrack, a delivery-wide track, a fmt and perhaps a srcFmt, and the layout says which format that track has. The notPlaced count should match the layers with fitRole 3. The export, the live preview and the delivery monitor all run this fit, so a disagreement between these fields would reach each of them.

A concrete input shows the gap. Take two pinned stereo layers, one from 0 to 5 s and the other from 1 to 6 s, on a bus with one stereo track. Suppose the fit wrongly put both on track 0 and reported notPlaced as 0. The loop's present checks compare 2 results with 2 layers and layerCount with 2, so both pass. Only a check written for exactly this mistake would catch it.

With the new code the same plan goes through ExpectConsistentPlan. The two spans on bus 0, track 0 are sorted as 0 to 5 and 1 to 6. The second start, 1, is compared with 5 minus the join tolerance, and the test fails with a message naming the track and the bus. The correct plan gives the second layer fitRole 3, so only one span is on the track and the count of unplaced layers is 1, equal to notPlaced.

I considered adding these assertions to each check lambda. That would repeat the same lines in every case, and the next case would probably leave some of them out. A check receives only the plan, too, so it cannot compare a layer with what the session held before the fit. The loop has both, which makes it the right place. The hero test and the fold cap test hold their session in r as well, so they can call the same function.

The function is split by subject. CheckFolds walks the groups that have members and gathers the comps. CheckLayers compares each layer with its session record. CheckTracks looks at what actually occupies a track. Groups without members are skipped, because the header says that groups emptied by a merge stay in the list. For the same reason I take comps from the groups and do not treat every result behind the layers as one.

The expectations come from the headers and from the values that the tests around them already state. ResultBlock documents the fitRole values and says that fitComp is -1 for anything but a folded member. FitPlan says its results begin with a copy of the input at the same indices, so each uid has to match. I leave out what is not documented, such as the format of a folded member or the row of a layer that found no track.

One trap is the muted flag. A folded or unplaced layer might be muted in the plan so that it does not sound twice or at all, and nothing in the headers rules that out. I therefore apply the rule that a layer outside the fit keeps its row and format only to layers with fitRole 0. Such a layer takes part when the plan is fitted, the layer is not muted, it has a file, and it sits on a bus in range that declares slots.

Timing needs care in two ways. A NaN start or an infinite or negative duration is repaired and the layer muted, so an exact comparison is made only when the session's timing was usable; otherwise the layer must be muted. For overlap, the fit lets joins share a track within 1 ms. I use 0.0011 s, which adds a little room for float rounding while still rejecting any overlap that matters.

The delivery-wide track is checked against TrackLayout::FirstTracks of the plan's own layout plus groupTrack. The plan's layout holds the delivery track counts for declaring buses, and FirstTracks follows busOrder, so the same line serves one bus and several. The expected format comes from expanding the declared slots into one entry per track.

The new table cases each isolate one outcome. Two layers from 0 to 5 s and 1 to 6 s on one track must give a third result that starts at 0 and lasts 6 s. The same pair with pins leaves the later layer unplaced. A layer muted in the session must not force a fold. A mono layer and a 7.1 layer, one after the other on a stereo track, must both end with fmt 1 and keep 0 and 3 in srcFmt. Overlap on bus 1 must not touch the layer on bus 0.

The separate test with simultaneous layers covers one to three layers against one to three tracks, with and without pins. When layers outnumber tracks by an excess, pinned sessions leave exactly that many unplaced, and unpinned ones fold excess plus one layers into one comp. Three layers on two tracks give an excess of 1, so two layers fold. Three pinned layers on one track give notPlaced 2. I stop at three because with four layers two comps might form and merge, and the number of groups would then depend on the order of the folds.

The size check stays fatal, because the checks index plan.results by the session's layer numbers. It moves into ExpectConsistentPlan together with the layerCount check, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a short plan still stops the test before c.check runs. Inside the helpers, an index that is out of range is reported with ADD_FAILURE and skipped, since reading through it would crash the test program.

The fold cap session has 4,200 layers, so the overlap check must not compare all pairs. Sorting the spans of each track and carrying the latest end forward keeps it cheap, and it also catches a short layer hidden under a long comp two places earlier. The file comment and the comment on PlacementCase need a sentence each, so that whoever adds a case knows which checks are already made. No production code changes, and the values that the existing checks expect remain as they are.

@@ -2,7 +2,9 @@
  * Checks the delivery fit against small sessions whose right answer can be worked out by hand. A
  * table of cases pairs a setup, which fills the layers, events and layout, with a check that reads
  * the finished plan; one loop runs the fit between the two. The remaining tests cover the
- * protected hero layer, the sub layer and channel width rules, and the limit on fold steps. In
+ * protected hero layer, the sub layer and channel width rules, layers that all sound at once, and
+ * the limit on fold steps. Every plan also goes through ExpectConsistentPlan, which compares it
+ * with its session and checks that its folds, tracks, formats and counts agree. In
  * most sessions the outcome follows from three things: which layers overlap in time, which are
  * pinned against folding, and how many tracks of each format the bus declares.
  */
@@ -10,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace FitFixture;
 
 // The check sees only the plan, so the values it expects must be kept in step with its setup by
-// hand. Setup receives empty lists and keep set to false.
+// hand. Setup receives empty lists and keep set to false. A check needs to state only what is
+// special to its session: what must hold for any plan is left to ExpectConsistentPlan.
 struct PlacementCase {
     const char* name;
     std::function<void(LayerList&, std::vector<SyncEvent>&, TrackLayout&, bool& keep)> setup;
@@ -34,6 +42,153 @@
     for (int32_t i = from; i < to; i++)
         out.push_back(plan.results[(size_t)i].groupTrack);
     return out;
+}
+
+// Results may share a track when they overlap by up to 1 ms; the rest is room for float rounding.
+constexpr double kJoinTolerance = 0.0011;
+
+double EndOf(const ResultBlock& r)
+{
+    return (double)r.startTime + (double)r.duration;
+}
+
+// The format of each track a bus declares, indexed by the track's number within the bus.
+std::vector<int32_t> DeclaredFormats(const TrackLayout::Bus& bus)
+{
+    std::vector<int32_t> out;
+    for (int32_t s = 0; s < bus.slotCount; s++)
+        out.insert(out.end(), (size_t)bus.slots[s].n, bus.slots[s].fmt);
+    return out;
+}
+
+// Whether an ordinary layer of the plan needed a track. Ask only for fitRole 0: a folded or
+// unplaced layer has its own role and is judged by that.
+bool TakesPart(const FitPlan& plan, const ResultBlock& r)
+{
+    return plan.fitted && !r.muted && !r.filepath.empty() && r.group >= 0 && r.group < plan.layout.busCount &&
+           plan.layout.buses[r.group].slotCount > 0;
+}
+
+// Members and comp of each fold must name each other, share a bus and cover the same time. Returns
+// the comps; folded receives the members. Groups emptied by a merge stay in the plan and are
+// passed over.
+std::vector<int32_t> CheckFolds(const FitPlan& plan, std::set<int32_t>& folded)
+{
+    std::vector<int32_t> comps;
+    for (const FoldGroup& g : plan.foldGroups) {
+        if (g.members.empty())
+            continue;
+        EXPECT_GE(g.members.size(), 2u);
+        if (g.compIndex < plan.layerCount || g.compIndex >= (int32_t)plan.results.size()) {
+            ADD_FAILURE() << "comp index " << g.compIndex << " is not behind the layers";
+            continue;
+        }
+        const ResultBlock& comp = plan.results[(size_t)g.compIndex];
+        EXPECT_EQ(comp.fitRole, 2);
+        double start = INFINITY;
+        double end = -INFINITY;
+        for (int32_t m : g.members) {
+            if (m < 0 || m >= plan.layerCount) {
+                ADD_FAILURE() << "member " << m << " is not a layer of the session";
+                continue;
+            }
+            const ResultBlock& r = plan.results[(size_t)m];
+            EXPECT_TRUE(folded.insert(m).second) << "layer " << m << " is folded twice";
+            EXPECT_EQ(r.fitComp, g.compIndex) << "layer " << m;
+            EXPECT_EQ(r.group, comp.group) << "layer " << m;
+            EXPECT_NE(r.uid, comp.uid) << "layer " << m;
+            start = std::min(start, (double)r.startTime);
+            end = std::max(end, EndOf(r));
+        }
+        EXPECT_NEAR(comp.startTime, start, 1e-3);
+        EXPECT_NEAR(EndOf(comp), end, 1e-3);
+        comps.push_back(g.compIndex);
+    }
+    return comps;
+}
+
+// Each layer must still be the session's layer of that index, with a role that fits the folds.
+void CheckLayers(const LayerList& session, const FitPlan& plan, const std::set<int32_t>& folded)
+{
+    int32_t unplaced = 0;
+    for (int32_t i = 0; i < (int32_t)session.size(); i++) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const ResultBlock& was = session[(size_t)i];
+        const ResultBlock& r = plan.results[(size_t)i];
+        EXPECT_EQ(r.uid, was.uid);
+        EXPECT_EQ(r.fitRole == 1, folded.count(i) == 1);
+        EXPECT_EQ(r.fitComp >= 0, r.fitRole == 1);
+        if (std::isfinite(was.startTime) && std::isfinite(was.duration) && was.duration >= 0.0f) {
+            EXPECT_EQ(r.startTime, was.startTime);
+            EXPECT_EQ(r.duration, was.duration);
+        } else {
+            EXPECT_TRUE(r.muted) << "unusable timing";
+        }
+        if (r.fitRole == 3)
+            unplaced++;
+        // What the fit passes over keeps its place and its format.
+        if (r.fitRole == 0 && !TakesPart(plan, r)) {
+            EXPECT_EQ(r.fmt, was.fmt);
+            EXPECT_EQ(r.srcFmt, was.srcFmt);
+            EXPECT_EQ(r.track, was.track);
+            EXPECT_EQ(r.groupTrack, was.groupTrack);
+        }
+    }
+    EXPECT_EQ(plan.notPlaced, unplaced);
+}
+
+// Whatever occupies a track must have the format declared for it and have the track to itself.
+void CheckTracks(const LayerList& session, const FitPlan& plan, const std::vector<int32_t>& comps)
+{
+    std::vector<int32_t> placed = comps;
+    for (int32_t i = 0; i < (int32_t)session.size(); i++) {
+        const ResultBlock& r = plan.results[(size_t)i];
+        if (r.fitRole == 0 && TakesPart(plan, r))
+            placed.push_back(i);
+    }
+    int first[TrackLayout::kMaxBuses] = {};
+    plan.layout.FirstTracks(first);
+    std::map<std::pair<int32_t, int32_t>, std::vector<std::pair<double, double>>> spans;
+    for (int32_t i : placed) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const ResultBlock& r = plan.results[(size_t)i];
+        const std::vector<int32_t> formats = DeclaredFormats(plan.layout.buses[r.group]);
+        if (r.groupTrack < 0 || r.groupTrack >= (int32_t)formats.size()) {
+            ADD_FAILURE() << "bus " << r.group << " declares no track " << r.groupTrack;
+            continue;
+        }
+        EXPECT_EQ(r.fmt, formats[(size_t)r.groupTrack]);
+        EXPECT_EQ(r.track, first[r.group] + r.groupTrack);
+        if (i < (int32_t)session.size()) {
+            const int32_t was = session[(size_t)i].fmt;
+            EXPECT_EQ(r.srcFmt, (r.fmt == was ? -1 : was));
+        }
+        spans[{r.group, r.groupTrack}].push_back({(double)r.startTime, EndOf(r)});
+    }
+    for (auto& [where, list] : spans) {
+        std::sort(list.begin(), list.end());
+        double busy = -INFINITY;
+        for (const auto& [start, end] : list) {
+            EXPECT_GE(start, busy - kJoinTolerance)
+                << "two results sound at once on track " << where.second << " of bus " << where.first;
+            busy = std::max(busy, end);
+        }
+    }
+}
+
+// What must hold for any plan, whatever its session. A plan shorter than the session is a fatal
+// failure, since everything after it indexes the plan by the session's layer numbers.
+void ExpectConsistentPlan(const LayerList& session, const FitPlan& plan)
+{
+    ASSERT_GE(plan.results.size(), session.size());
+    ASSERT_EQ(plan.layerCount, (int32_t)session.size());
+    if (!plan.fitted) {
+        EXPECT_TRUE(plan.foldGroups.empty()) << "nothing folds without a fit";
+    }
+    std::set<int32_t> folded;
+    const std::vector<int32_t> comps = CheckFolds(plan, folded);
+    CheckLayers(session, plan, folded);
+    CheckTracks(session, plan, comps);
 }
 
 TEST(DeliveryFit, PlacementCases)
@@ -118,6 +273,36 @@
              EXPECT_EQ(p.notPlaced, 0);
              EXPECT_EQ(p.deliveryTracks, 3);
          }},
+        {"two overlapping layers on one track: a comp as long as both",
+         [](auto& r, auto& e, auto& l, bool&) {
+             l = Layout({{1, {{1, 1}}}});
+             e = Events(2);
+             r = {Layer(0, 5, 0), Layer(1, 5, 1)};
+         },
+         [](const FitPlan& p) {
+             ASSERT_EQ(p.foldGroups.size(), 1u);
+             ASSERT_EQ(p.results.size(), 3u);
+             // From the first start, 0, to the last end, 1 + 5 = 6 s.
+             EXPECT_NEAR(p.results[2].startTime, 0.0f, 1e-3);
+             EXPECT_NEAR(p.results[2].duration, 6.0f, 1e-3);
+             EXPECT_EQ(p.results[2].groupTrack, 0);
+             EXPECT_EQ(p.notPlaced, 0);
+         }},
+        {"... and with folds pinned off the later one is not placed",
+         [](auto& r, auto& e, auto& l, bool&) {
+             l = Layout({{1, {{1, 1}}}});
+             e = Events(2);
+             r = {Layer(0, 5, 0), Layer(1, 5, 1)};
+             for (ResultBlock& b : r)
+                 b.foldPin = 1;
+         },
+         [](const FitPlan& p) {
+             EXPECT_TRUE(p.foldGroups.empty());
+             EXPECT_EQ(p.results[0].fitRole, 0);
+             EXPECT_EQ(p.results[0].groupTrack, 0);
+             EXPECT_EQ(p.results[1].fitRole, 3);
+             EXPECT_EQ(p.notPlaced, 1);
+         }},
         {"butt joins share a track within 1 ms",
          [](auto& r, auto& e, auto& l, bool&) {
              l = Layout({{1, {{1, 1}}}});
@@ -165,6 +350,25 @@
              EXPECT_TRUE(p.results[2].muted && p.results[3].muted);
              EXPECT_EQ(p.notPlaced, 0);
              EXPECT_TRUE(p.foldGroups.empty());
+         }},
+        {"a layer muted in the session takes no track",
+         [](auto& r, auto& e, auto& l, bool&) {
+             l = Layout({{1, {{1, 1}}}});
+             e = Events(2);
+             // Both cover the same 5 s, so the single track would force a fold if the muted layer
+             // counted.
+             r = {Layer(0, 5, 0), Layer(0, 5, 1)};
+             r[0].muted = true;
+             r[0].track = 4;
+         },
+         [](const FitPlan& p) {
+             EXPECT_TRUE(p.results[0].muted);
+             EXPECT_EQ(p.results[0].fitRole, 0);
+             EXPECT_EQ(p.results[0].track, 4);
+             EXPECT_EQ(p.results[1].fitRole, 0);
+             EXPECT_EQ(p.results[1].groupTrack, 0);
+             EXPECT_TRUE(p.foldGroups.empty());
+             EXPECT_EQ(p.notPlaced, 0);
          }},
         {"a bus that declares nothing keeps its placement",
          [](auto& r, auto& e, auto& l, bool&) {
@@ -221,6 +425,25 @@
              EXPECT_EQ(p.results[3].fmt, 0);
              EXPECT_EQ(p.results[3].srcFmt, -1);
              EXPECT_EQ(p.notPlaced, 0);
+         }},
+        {"an overlap on bus 1 folds there and leaves bus 0 alone",
+         [](auto& r, auto& e, auto& l, bool&) {
+             l = Layout({{1, {{1, 1}}}, {1, {{1, 1}}}});
+             e = Events(3);
+             // All three sound together, but only bus 1 has more layers than tracks.
+             r = {Layer(0, 5, 0, 0), Layer(0, 5, 1, 1), Layer(0, 5, 2, 1)};
+         },
+         [](const FitPlan& p) {
+             ASSERT_EQ(p.foldGroups.size(), 1u);
+             const std::vector<int32_t>& m = p.foldGroups[0].members;
+             EXPECT_EQ(std::set<int32_t>(m.begin(), m.end()), (std::set<int32_t>{1, 2}));
+             EXPECT_EQ(p.results[0].fitRole, 0);
+             EXPECT_EQ(p.results[0].track, 0);
+             ASSERT_EQ(p.results.size(), 4u);
+             EXPECT_EQ(p.results[3].group, 1);
+             EXPECT_EQ(p.results[3].track, 1);
+             EXPECT_EQ(p.notPlaced, 0);
+             EXPECT_EQ(p.deliveryTracks, 2);
          }},
         {"bus order 2, 0, 1 with 3, 2 and 4 tracks numbers bus 2 first",
          [](auto& r, auto& e, auto& l, bool&) {
@@ -252,6 +475,22 @@
              EXPECT_EQ(p.sessionTracks, 9);
              EXPECT_EQ(p.layout.buses[2].tracks, 4);
          }},
+        {"mono and 7.1 layers both convert to the only class, stereo",
+         [](auto& r, auto& e, auto& l, bool&) {
+             l = Layout({{1, {{1, 1}}}});
+             e = Events(2);
+             // One after the other, so a single track is enough and nothing has to fold.
+             r = {Layer(0, 1, 0, 0, 0), Layer(2, 1, 1, 0, 3)};
+         },
+         [](const FitPlan& p) {
+             EXPECT_EQ(GroupTracks(p, 0, 2), (std::vector<int32_t>{0, 0}));
+             EXPECT_EQ(p.results[0].fmt, 1);
+             EXPECT_EQ(p.results[0].srcFmt, 0);
+             EXPECT_EQ(p.results[1].fmt, 1);
+             EXPECT_EQ(p.results[1].srcFmt, 3);
+             EXPECT_TRUE(p.foldGroups.empty());
+             EXPECT_EQ(p.notPlaced, 0);
+         }},
         {"a wide layer picks the class of nearest width",
          [](auto& r, auto& e, auto& l, bool&) {
              l = Layout({{2, {{1, 0}, {1, 2}}}});
@@ -280,8 +519,7 @@
         const FitPlan plan = Fit(results, events, layout, keep);
         // The checks index the plan by the session's layer numbers, so a shorter plan has to stop
         // the test before they run.
-        ASSERT_GE(plan.results.size(), results.size());
-        EXPECT_EQ(plan.layerCount, (int32_t)results.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentPlan(results, plan));
         c.check(plan);
     }
 }
@@ -312,6 +550,7 @@
         for (int k = 0; k < 3; k++)
             r[(size_t)k].layerGain = row.gains[k];
         const FitPlan p = Fit(r, Events(1, {0}), Layout({{1, {{1, 1}}}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentPlan(r, p));
         ASSERT_EQ(p.foldGroups.size(), 1u);
         const std::vector<int32_t>& m = p.foldGroups[0].members;
         ASSERT_EQ(m.size(), 3u) << "the protected layer joins the comp last";
@@ -382,6 +621,37 @@
     }
 }
 
+// Layers that all sound at once need a track each. Those in excess of the
+// tracks stay unplaced when pinned; otherwise one comp takes them in together
+// with one more layer, whose track it uses.
+TEST(DeliveryFit, SimultaneousLayersAgainstTrackCount)
+{
+    // No more than three layers: from four on, two comps could form and merge, and the number of
+    // groups would depend on the order of the folds.
+    for (int32_t layers = 1; layers <= 3; layers++)
+        for (int32_t tracks = 1; tracks <= 3; tracks++)
+            for (bool pinned : {false, true}) {
+                SCOPED_TRACE(std::to_string(layers) + " layers, " + std::to_string(tracks) + " tracks" +
+                             (pinned ? ", pinned" : ""));
+                LayerList r;
+                for (int32_t i = 0; i < layers; i++) {
+                    r.push_back(Layer(0, 4, i));
+                    r.back().foldPin = pinned ? 1 : 0;
+                }
+                const FitPlan p = Fit(r, Events(layers), Layout({{tracks, {{tracks, 1}}}}));
+                ASSERT_NO_FATAL_FAILURE(ExpectConsistentPlan(r, p));
+                const int32_t excess = layers > tracks ? layers - tracks : 0;
+                EXPECT_EQ(p.notPlaced, (pinned ? excess : 0));
+                const std::vector<std::vector<int32_t>> groups = LiveGroups(p);
+                if (pinned || excess == 0) {
+                    EXPECT_TRUE(groups.empty());
+                } else {
+                    ASSERT_EQ(groups.size(), 1u);
+                    EXPECT_EQ((int32_t)groups[0].size(), excess + 1);
+                }
+            }
+}
+
 // One track and a chain of layers that each overlap the next: every step can
 // fold, so only the cap stops the class. 4,200 layers need 4,199 folds; after
 // 4,097 the rest stays unplaced.
@@ -395,6 +665,7 @@
     for (int32_t i = 0; i < n; i++)
         r.push_back(Layer((float)i, 1.5f, i));
     const FitPlan p = Fit(r, Events(n), Layout({{1, {{1, 1}}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentPlan(r, p));
     ASSERT_EQ(p.foldGroups.size(), 1u) << "each step adds the next layer of the chain to the one comp";
     // The first fold joins two layers and each later one adds a single layer, hence the + 1:
     // layers 0 to 4,097. Of the rest, 4,098 overlaps the comp's end, 4,099 fits and blocks 4,100,
